In a shaped window, pixels that change from the key colour to a visible colour are sent while the window still has its old shape. The X server clips them away, so the area that has just become visible shows without its picture until a later repaint. The shape is also sent and applied again with each changed frame, even when only colours inside it changed. New parts of the shape should receive their pixels in the same send, and the shape should be applied only when its mask differs from what the server has. The first frame must still set the shape.

The fault is in the order of requests in `SendRects`. It first loops over `rects` and puts each rectangle of `gdi.image` into the window. Only then does it put the mask rows into `gdi.mask` and call `XShapeCombineMask`. An X server clips drawing to the window's current bounding shape, so a pixel that lies outside the old shape is discarded. The shape then grows over that pixel, and the server has no picture content for it.

Take a 32-bit frame with `scanline_size` 1 where the pixel at x 10, y 5 goes from 0xFF00FF, the key, to 0x00FF00. Today `XPutImage` sends the green pixel, the server drops it, and the combined mask then reveals that spot without it. The picture probably arrives later, when the server's Expose event leads to a paint from the buffer. That is at least one extra turn of the event handling, which is visible as flicker along the moving edge of a shape. With the shape applied first, the same rectangle lands inside the new shape and the pixel is there after the one send.

The second weakness is that the band `send_y`, `send_n` covers every changed row, whether or not its mask bits changed. `ChangedRows` extends it for any drawing, and `SendRects` uploads those rows and recombines the shape each time. If the pixel at x 10, y 5 later goes from 0x00FF00 to 0x0000FF, its mask bit is set before and after, yet row 5 of the mask is sent and the whole shape is set again. This matters more once the shape goes first, because the server would do that redundant work ahead of the pixels on each changed frame.

So I let `UpdateShape` decide what the server needs. It builds each group of eight mask bits in a local byte, compares it with the stored byte and then stores it. In the first example, byte 1 of row 5 gains bit 2, so if it was 0 it becomes 4, the row counts as changed, and with an empty band `mask_y` becomes 5 and `mask_n` 1. In the second example the byte is equal, the band stays empty, and only the picture rectangle goes out. Clearing the row with `memset` first, as the code does now, would destroy the old bits that the comparison needs, and a separate copy of the last sent mask would take more memory for the same answer.

The old band also serves as the test for whether there is anything to send at all. Once it describes only the mask, a frame that changes colours alone would leave it empty and its rectangles would never go out. I therefore keep that test as its own flag, `unsent`, which `ChangedRows` sets at the point where it used to extend the band. The early return for `n <= 0` stays in front of it, so rows below the mode's height still trigger no send.

The first frame needs care. A new pixmap has undefined contents, while the client's mask bits probably start as zeroes. A first frame made entirely of key pixels would compare equal to those zeroes, and the shape would never be set. `GdiStart` therefore sets `mask_n` to `ws.mode_h`, which makes the first send upload the full mask whatever the comparison says. Since `SendRects` still returns until `ChangedRows` has run, that full band cannot go out before the first converted frame.

If a send is delayed, rows must accumulate. `UpdateShape` joins each changed row to a non-empty band with the same minimum and maximum rule that `ChangedRows` uses now, and `SendRects` empties the band only when it sends it. A window without a shape never gets a non-empty band, so testing `mask_n` is enough there. The transport's contract says that `changed_rows` runs with the lock held and `send` does not, and both belong to the update thread, so the new fields need no further protection.

A test against a real server should turn a key pixel into a visible one and read it back after a single send, with no Expose handled in between. It should also check that a first frame of key pixels alone gives an empty shape, and that recolouring a visible pixel updates the picture without a ShapeNotify event. A shrinking shape deserves a case too, because its pixels now go out after the smaller shape is in place.

@@ -43,9 +43,9 @@
   Rotation old_rotation;
   RROutput* old_outputs;
   int old_output_count;
-  // The band of display rows send_y .. + send_n that the changes since the last send cover
-  // (for the shape mask).
-  int send_y, send_n;
+  bool unsent;  // rows changed since the last send
+  // The band of display rows mask_y .. + mask_n whose mask bits the server does not have yet.
+  int mask_y, mask_n;
   // A window enlarged by a whole factor: the present pipeline enlarges the converted rows into
   // this buffer, which the window's image covers instead of the 1:1 one.
   int scale;
@@ -167,7 +167,8 @@
   return (s->device_palette[row[x]] & 0x00FFFFFF) == 0;  // palette modes: black is the key
 }
 
-// Rebuilds the mask bits from framebuffer rows y0..y1 (lock held); SendRects sends them.
+// Rebuilds the mask bits from framebuffer rows y0..y1 (lock held); the display rows whose
+// bits change by it join the band that SendRects sends.
 void UpdateShape(const ScreenContext* s, int y0, int y1) {
   WindowState& ws = window_state;
   const int lines = s->scanline_size;
@@ -177,9 +178,18 @@
       const int dy = y * lines + r;
       if (dy >= ws.mode_h) break;
       uint8_t* bits = gdi.mask_bits + static_cast<ptrdiff_t>(dy) * gdi.mask_pitch;
-      std::memset(bits, 0, static_cast<size_t>(gdi.mask_pitch));
-      for (int x = 0; x < s->w && x < ws.mode_w; ++x)
-        if (!IsKeyPixel(s, src, x)) bits[x >> 3] |= static_cast<uint8_t>(1u << (x & 7));
+      bool changed = false;
+      for (int i = 0; i < gdi.mask_pitch; ++i) {
+        uint8_t eight = 0;
+        for (int x = i * 8; x < i * 8 + 8 && x < s->w && x < ws.mode_w; ++x)
+          if (!IsKeyPixel(s, src, x)) eight |= static_cast<uint8_t>(1u << (x & 7));
+        changed |= eight != bits[i];
+        bits[i] = eight;
+      }
+      if (!changed) continue;
+      const int end = gdi.mask_n > 0 ? std::max(gdi.mask_y + gdi.mask_n, dy + 1) : dy + 1;
+      gdi.mask_y = gdi.mask_n > 0 ? std::min(gdi.mask_y, dy) : dy;
+      gdi.mask_n = end - gdi.mask_y;
     }
   }
 }
@@ -295,6 +305,7 @@
     if (!gdi.mask_image) return -1;
     gdi.mask_image->byte_order = LSBFirst;
     gdi.mask_image->bitmap_bit_order = LSBFirst;
+    gdi.mask_n = ws.mode_h;  // a new pixmap's bits are undefined: the first send sets them all
   }
   s->refresh_rate = MonitorRefreshRate(d, x11.screen);
   PresentLayOut(PresentSurface{reinterpret_cast<uint8_t*>(data), pitch, bytes, 0, 0, gdi.scale,
@@ -337,8 +348,8 @@
   XPutImage(x11.display, x11.window, gdi.gc, gdi.image, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
 }
 
-// changed_rows: the shape mask follows the framebuffer rows first..last, and the band of
-// display rows they cover joins the one not yet sent (the server was slow).
+// changed_rows: there is something to send, and the shape mask follows the framebuffer rows
+// first..last.
 void ChangedRows(int first, int last) {
   const ScreenContext* s = screen_context;
   const int lines = s->scanline_size;
@@ -346,31 +357,26 @@
   const int n = std::min((last - first + 1) * lines, window_state.mode_h - dy0);
   if (n <= 0) return;
   if (gdi.mask_image) UpdateShape(s, first, last);
-  if (gdi.send_n > 0) {
-    const int end = std::max(gdi.send_y + gdi.send_n, dy0 + n);
-    gdi.send_y = std::min(gdi.send_y, dy0);
-    gdi.send_n = end - gdi.send_y;
-  } else {
-    gdi.send_y = dy0;
-    gdi.send_n = n;
-  }
+  gdi.unsent = true;
 }
 
 // Sends the noted rectangles, one request each (lock not held: the buffer and the mask are
 // this thread's own).
 void SendRects(const std::vector<PresentRect>& rects) {
   WindowState& ws = window_state;
-  if (gdi.send_n <= 0 || !gdi.image || !x11.window) return;
-  const int y = gdi.send_y, n = gdi.send_n;
-  gdi.send_n = 0;
+  if (!gdi.unsent || !gdi.image || !x11.window) return;
+  gdi.unsent = false;
+  // The shape goes first: the server drops pixels sent to a place still outside it.
+  if (gdi.mask_n > 0) {
+    const int y = gdi.mask_y, n = gdi.mask_n;
+    gdi.mask_n = 0;
+    XPutImage(x11.display, gdi.mask, gdi.mask_gc, gdi.mask_image, 0, y, 0, y, static_cast<unsigned>(ws.mode_w),
+              static_cast<unsigned>(n));
+    XShapeCombineMask(x11.display, x11.window, ShapeBounding, 0, 0, gdi.mask, ShapeSet);
+  }
   for (const PresentRect& r : rects)
     XPutImage(x11.display, x11.window, gdi.gc, gdi.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
               static_cast<unsigned>(r.h));
-  if (gdi.mask_image) {
-    XPutImage(x11.display, gdi.mask, gdi.mask_gc, gdi.mask_image, 0, y, 0, y, static_cast<unsigned>(ws.mode_w),
-              static_cast<unsigned>(n));
-    XShapeCombineMask(x11.display, x11.window, ShapeBounding, 0, 0, gdi.mask, ShapeSet);
-  }
 }
 
 constexpr PresentTransport kTransport = {
